The segmentation test for characters at a slot end only walks whatever segments come back. It passes if there are none, or if whole characters are lost at a cut, and its comment misstates where the characters start. The tests for shifted boundaries and for non-positive lengths compare sizes and not the full text. Please make these tests, and the one for full segments and a remainder, fail when text goes missing, and pin the expected segment sizes when a character crosses a slot end. The file comment should also stop saying that only line breaks survive preparation. Keep the existing checks.

The weak spot is NeverSplitsACharacterAtASlotEnd. It builds a TAB followed by 80 two-byte characters, cuts the result with a slot length of 76, and makes its only assertion inside a loop over the returned segments. If the cut returns an empty list, the loop body does not run and the test passes. A test named after slot ends should first prove that it has reached one.

The walk inside that loop is sound for what it does. It steps two bytes for a lead byte and one byte otherwise, then compares the final offset with the segment size. If the first segment were cut at exactly 76 bytes, it would hold the TAB, 37 characters and a lone lead byte. The walk would go from offset 75 to 77, and 77 differs from 76. So a split character is caught today, and I want to keep that comparison with both numbers in the failure message.

What the walk cannot catch is text that disappears in whole characters. The prepared text is 161 bytes long. Suppose a faulty cut dropped the character that crosses the first slot end and returned segments of 75, 76 and 8 bytes. Each segment would still consist of whole characters, so the present assertion would hold three times although two bytes are gone.

The comment in that test is also wrong. It says that the TAB makes every two-byte character start at an even position, and then that one starts at k*L - 1. With L equal to 76, k*L - 1 is odd, so the two halves contradict each other. Counted from 0, the TAB occupies offset 0 and the characters start at offsets 1, 3, 5 and so on, which includes 75. I prefer to state the offsets from 0 and say plainly that the crossing character moves to the next segment.

The right sizes follow from the contract of cutSegments, which gives segments of at most the requested number of bytes and never splits a character. For 76 bytes, the first segment is the TAB plus 37 characters, which is 75 bytes. The second holds 38 characters, which is 76 bytes, and the third holds the remaining five characters, which is 10 bytes. The sum is 161, so the sizes {75, 76, 10} account for the whole input.

I also want a second slot length, because 76 bytes gives only two cuts. With 40-byte slots the same text gives {39, 40, 40, 40, 2}: the TAB and 19 characters, three segments of 20 characters, and one last character. This case has four cuts, and the final piece is a single character, which a careless end condition could easily lose. Both slot lengths are even, as any length derived from a character count is, so the argument about odd offsets holds for both.

Sizes alone are still not enough, since a list can have the right lengths and the wrong bytes. The test for full segments and a remainder already handles this for 100 characters by concatenating the segments and comparing them with the input. That idea belongs in the other cutting tests too, so I move the concatenation into a small helper, rejoined. The walk becomes a helper as well, walkedSize, which returns the offset where the walk ends. Returning the offset and not a bool keeps the failure message as informative as it is now.

With the helper in place, the first test can check rejoining for all three of its multi-segment inputs. The 76-character input matters because it ends exactly on a slot end and has no remainder, and the 50-character input matters because it uses a different segment length. The existing comparison for 100 characters stays the same check in a shorter form.

SingleByteCharactersShiftLaterBoundaries pins sizes of 75 and 8 and the position of the TAB, but it says nothing about the rest of the content. Its article begins and ends with a two-byte character and contains no printable ASCII, so preparation leaves it unchanged and the rejoined segments must equal the article itself. I also walk both segments there, since the character after the 36 that follow the TAB is exactly the one that would be split. The walk should end at 75 for the first segment and at 8 for the second.

The test for non-positive lengths compares the sizes 76, 76 and 48 for lengths of 0 and -4. Those sizes show that the default length is used, but not that the text survives. Comparing the rejoined segments with chinese(100) for both lengths closes that. I keep the size checks as they are, because they are what proves the default.

The file comment needs two corrections. It says that prepareArticle drops ASCII except line breaks, yet the shifted-boundary test depends on a TAB surviving inside the article. The filter's contract is that printable ASCII goes and control bytes stay, apart from white space trimmed at both ends. That trimming is also why the slot-end test must pass its text directly to cutSegments: preparation would remove a leading TAB and with it the odd offsets. The list of what the tests check should mention whole characters too.

I considered only adding an assertion that the list is not empty. That would fix the vacuous pass, but a single segment or a dropped character would still go unnoticed. I also leave out odd slot lengths and several scattered TABs, because there the exact sizes depend on whether slots are measured from the start of the text or from the previous cut, and I would have to check that first. The cases I chose give the same sizes either way, so they pin the contract and not an implementation detail.

@@ -1,10 +1,11 @@
 /*
  * Tests how a GBK article is cut into segments of a given number of characters. prepareArticle
- * drops ASCII except line breaks, cutSegments marks a slot boundary every 2 × segmentChars bytes
- * without splitting a two-byte character, and splitSegments splits the text at those marks.
- * Because the split goes by the marker, a marker already inside the article also cuts. The tests
- * check segment byte sizes, how single-byte characters shift later boundaries, and that the
- * segments rejoin to the prepared text.
+ * trims the article and drops printable ASCII, so line breaks and TABs inside it stay. cutSegments
+ * marks a slot boundary every 2 × segmentChars bytes without splitting a two-byte character, and
+ * splitSegments splits the text at those marks. Because the split goes by the marker, a marker
+ * already inside the article also cuts. The tests check segment byte sizes, how single-byte
+ * characters shift later boundaries, that characters at a slot end stay whole, and that the
+ * segments rejoin to the text that was cut.
  */
 #include "check/segmentation.h"
 
@@ -41,6 +42,25 @@
     return out;
 }
 
+// The segments put back together, without the markers between them.
+Text rejoined(const SegmentList& list) {
+    Text out;
+    for (const Text& s : list) {
+        out += s;
+    }
+    return out;
+}
+
+// The offset where a walk over the text, character by character, ends. It equals the size only
+// if the text does not end on a lone lead byte.
+std::size_t walkedSize(const Text& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += isLeadByte(text[i]) ? 2 : 1;
+    }
+    return i;
+}
+
 TEST(Segmentation, CutsIntoFullSegmentsAndARemainder) {
     // 100 characters are 200 bytes, cut as 76 + 76 + 48; 76 characters are 152 bytes, two full
     // slots and no empty remainder.
@@ -48,12 +68,10 @@
     EXPECT_EQ(sizes(segmentsOf(chinese(76), 38)), (std::vector<std::size_t>{76, 76}));
     EXPECT_EQ(sizes(segmentsOf(chinese(50), 20)), (std::vector<std::size_t>{40, 40, 20}));
     EXPECT_EQ(sizes(segmentsOf(chinese(1), 38)), (std::vector<std::size_t>{2}));
-    // Segments rejoin to the prepared text.
-    Text all;
-    for (const Text& s : segmentsOf(chinese(100), 38)) {
-        all += s;
-    }
-    EXPECT_EQ(all, chinese(100));
+    // Segments rejoin to the prepared text, with and without a remainder.
+    EXPECT_EQ(rejoined(segmentsOf(chinese(100), 38)), chinese(100));
+    EXPECT_EQ(rejoined(segmentsOf(chinese(76), 38)), chinese(76));
+    EXPECT_EQ(rejoined(segmentsOf(chinese(50), 20)), chinese(50));
 }
 
 TEST(Segmentation, SingleByteCharactersShiftLaterBoundaries) {
@@ -66,19 +84,28 @@
     EXPECT_EQ(list[0].size(), 75u);  // one character, the TAB and 36 more
     EXPECT_EQ(list[1].size(), 8u);   // the remaining four characters
     EXPECT_EQ(list[0][2], '\t');
+    // The character that did not fit is whole in the second segment, and nothing is lost.
+    EXPECT_EQ(walkedSize(list[0]), list[0].size());
+    EXPECT_EQ(walkedSize(list[1]), list[1].size());
+    EXPECT_EQ(rejoined(list), article);
 }
 
 TEST(Segmentation, NeverSplitsACharacterAtASlotEnd) {
-    // A TAB first makes every two-byte character start at an even position, so
-    // one starts at k*L - 1 and must stay whole in segment k.
+    // With a TAB first, every two-byte character starts at an odd offset, counted from 0. The slot
+    // length L is even, so one starts at L - 1 and would cross the slot end; it must move whole to
+    // the next segment. Preparation would trim the TAB, so the text is cut directly.
     Text prepared = Text("\t").append(chinese(80));
-    for (const Text& s : splitSegments(cutSegments(prepared, 76))) {
-        std::size_t i = 0;
-        // The walk ends exactly at the size only if no segment ends on a lone lead byte.
-        while (i < s.size()) {
-            i += isLeadByte(s[i]) ? 2 : 1;
+    // 161 bytes: the TAB and 37 characters, then 38 characters, then the remaining five.
+    SegmentList longSlots = splitSegments(cutSegments(prepared, 76));
+    EXPECT_EQ(sizes(longSlots), (std::vector<std::size_t>{75, 76, 10}));
+    // The TAB and 19 characters, three times 20 characters, then the last one.
+    SegmentList shortSlots = splitSegments(cutSegments(prepared, 40));
+    EXPECT_EQ(sizes(shortSlots), (std::vector<std::size_t>{39, 40, 40, 40, 2}));
+    for (const SegmentList& list : {longSlots, shortSlots}) {
+        EXPECT_EQ(rejoined(list), prepared);
+        for (const Text& s : list) {
+            EXPECT_EQ(walkedSize(s), s.size());
         }
-        EXPECT_EQ(i, s.size());
     }
 }
 
@@ -102,7 +129,9 @@
 }
 
 TEST(Segmentation, ANonPositiveSegmentLengthCountsAsTheDefault) {
-    // Zero and negative lengths both give the 76-byte slots of 38 characters.
+    // Zero and negative lengths both give the 76-byte slots of 38 characters and lose no text.
+    EXPECT_EQ(rejoined(splitSegments(cutSegments(chinese(100), 0))), chinese(100));
+    EXPECT_EQ(rejoined(splitSegments(cutSegments(chinese(100), -4))), chinese(100));
     EXPECT_EQ(sizes(splitSegments(cutSegments(chinese(100), 0))),
               (std::vector<std::size_t>{76, 76, 48}));
     EXPECT_EQ(sizes(splitSegments(cutSegments(chinese(100), -4))),
